When a link already stands at the chosen path, PtyLink::create deletes it before making the new one. A program that opens its port in between finds no file, and if the new link cannot be made, the old one is already gone. Please make the takeover a single step: the path should lead to either the old target or the new one throughout, and a failed create should leave what was there in place. A helper entry beside the path is acceptable while create runs, but not once it has returned. Error messages may name a different failing system call.

At present, create finishes by calling unlink on linkPath, tolerating ENOENT, and then calling symlink with the device name. These are two separate system calls, and between them the path does not exist. The purpose of the link is that a program finds its port at a fixed path, so even a short absence matters: an open that lands in the gap fails with ENOENT, although a device was there just before and another is there just after.

The same order also hurts when something goes wrong. If unlink succeeds and symlink then fails, for example because the file system has no room for a new entry, create returns null but the earlier link has already been destroyed. The opening comment says the destructor leaves the path alone after a failure, which is true of the destructor, but by then create itself may have emptied the path.

There is a third consequence when two simulators start on the same path together. Both can get past unlink, the second through the ENOENT exception, and then whichever calls symlink later gets EEXIST and fails. Nothing is really wrong in that situation, since create is meant to replace what it finds.

The cause is that symlink refuses an existing path, so it can never replace anything by itself. rename can: it puts the new name in place of an existing file or link in one step, and it acts on a symbolic link itself and not on its target. I therefore make the link under a temporary name and rename it onto linkPath. Retrying symlink after EEXIST would only help with the simultaneous start and would leave the gap, so I prefer rename, which deals with all three problems.

The temporary name has to be in the same directory as the link, because rename does not work across file systems. It also has to differ between simulators that run at once. The device name already offers something suitable: its last component is a number that no other open pty has while this one is held. I append ".new-" and that component to the encoded link path, which needs no random name and no retry loop.

Take /tmp/laser pointing at /dev/pts/4, with a new pty at /dev/pts/7. Under the present lines, /tmp/laser is removed, is missing for a moment, and then points at /dev/pts/7. Under the new lines, /tmp/laser.new-7 is created pointing at /dev/pts/7 while /tmp/laser still leads to /dev/pts/4, and the rename then switches /tmp/laser to /dev/pts/7. The temporary name disappears through that same rename.

Now suppose /tmp/laser is a directory. Today unlink refuses it and the message begins with "unlink". With the new order the temporary link is made first, rename refuses to put it over a directory, and the message begins with "rename". Create still returns null and the directory stays. In this branch the temporary link has to be removed again, and the message must be built before that cleanup, because systemError reads errno and the extra unlink can change it.

A simulator killed between symlink and rename can leave its temporary link behind, and a later pty may get the same number. For that reason I remove the temporary name before calling symlink, with the same tolerance for ENOENT that the present code has for linkPath. Anything at that name must be stale, since this process holds the pty with that number. The other failures are reported much as before: a missing parent directory still passes the unlink and fails in symlink with ENOENT.

One small cost is that the temporary name is a few bytes longer than the final one, so a link name within a few bytes of the file system's length limit would now be refused. A port path is very unlikely to be that long, so I accept this. A program that watches the directory may also briefly see the extra entry, which is harmless because it points at a working device.

The steps fit in a helper beside systemError that returns false with *error set, so create only has to return null when it fails. The signature of create stays as it is, and its callers, which pass a path and the address of a QString, need no change. The link member is still assigned only after success, so a failed object still has an empty link, and I adjust the comment there to say that the link has to stand at linkPath. The new system call needs stdio.h. The opening comment should also state the new guarantee, since it describes what happens on failure.

A test should create a second PtyLink on the same path while the first is alive, and check that the path leads to the second devicePath and that the directory holds no other entry. Another should put a directory at the path and check for a null result, a non-empty error, an untouched directory and no leftover beside it. A regular file at the path should still be replaced. The gap itself is hard to test reliably, because a polling thread would catch it only by chance, so I would rely on the semantics of rename for that part.

@@ -4,6 +4,8 @@
  * Each failure in create stores a message with the system error in *error and returns null. The
  * local unique_ptr then destroys the half-built object, which closes whatever descriptors were
  * opened. Because link is still empty at that point, the destructor leaves the path alone.
+ * The link is made under a temporary name beside the path and then renamed onto it, so that a link
+ * that is already there is replaced in one step, and stays if the new one cannot be put in place.
  */
 #include "ptylink.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,42 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The name under which the link is first made. It lies beside linkName, because rename cannot
+// cross file systems, and ends in the last part of the device name, because no other open pty
+// has the same one.
+QByteArray temporaryName(const QByteArray &linkName, const char *device)
+{
+    const char *slash = strrchr(device, '/');
+    QByteArray name = linkName;
+    name.append(".new-");
+    name.append(slash ? slash + 1 : device);
+    return name;
+}
+
+// Points linkName at device, replacing a file or link that is there in one step. On failure,
+// stores the message in *error, leaves linkName as it was and returns false.
+bool replaceLink(const char *device, const QByteArray &linkName, QString *error)
+{
+    const QByteArray temporary = temporaryName(linkName, device);
+    // A simulator killed between symlink and rename can have left this name behind. Normally it
+    // does not exist (ENOENT), which is not an error.
+    if (unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        *error = systemError("unlink");
+        return false;
+    }
+    if (symlink(device, temporary.constData()) != 0) {
+        *error = systemError("symlink");
+        return false;
+    }
+    if (rename(temporary.constData(), linkName.constData()) != 0) {
+        // The message comes first, because unlink can change errno.
+        *error = systemError("rename");
+        unlink(temporary.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,19 +108,10 @@
         return nullptr;
     }
 
-    const QByteArray linkName = QFile::encodeName(linkPath);
-    // symlink refuses an existing path, so whatever is there is removed first. A path that does
-    // not exist yet (ENOENT) is not an error.
-    if (unlink(linkName.constData()) != 0 && errno != ENOENT) {
-        *error = systemError("unlink");
+    if (!replaceLink(name, QFile::encodeName(linkPath), error))
         return nullptr;
-    }
-    if (symlink(name, linkName.constData()) != 0) {
-        *error = systemError("symlink");
-        return nullptr;
-    }
-    // link is recorded only once the symlink exists, so the destructor never removes a path that
-    // this object did not create.
+    // link is recorded only once the symlink stands at linkPath, so the destructor never removes a
+    // path that this object did not create.
     pty->link = linkPath;
     return pty;
 }
